The report tests put the feedback form through refusal, storing and failure, but the ask-a-teacher form is only ever given a long question that the service accepts. A fault that showed up in that form alone would go unnoticed. The question form should be held to the same promises: a two-letter text is refused, a typed name is stored while an empty e-mail leaves the stored one alone, tapping submit twice delivers one report, and a question survives both a missing credential and an unreachable service. The existing checks must all stay.

The cases for the two forms are uneven. The feedback form gets its name from the store, is refused, is corrected, and has a case of its own in which the service is stopped before the form is even built. The question form is opened, a listener is put on its "closeEvent", and a long French question is typed. That is a text that any length rule would let through, so the case says nothing about what happens when the form has to say no.

This matters because both forms stand on `FormGroup` and `ReportForm`, and `ReportForm` is given a `Kind`. Code that branches on a kind can go wrong for one value and stay right for the other. The feedback cases only run the feedback value. If the question kind lost its refusal, stored an empty e-mail or cleared the text after a failure, the suite would probably still pass, although a learner would lose a typed question.

I considered making the existing failure case data-driven over both kinds. It looks economical, but the forms differ in exactly what such a case compares. The feedback success text and the success toast are the same short phrase, whereas the question form writes a longer promise into the text area. A shared body would need conditions for the form, the report fields and the texts. Two separate cases for the question form read more easily and leave the feedback checks untouched.

What the cases do share is their opening. The same six statements stand in three functions: make the host, give it 414 by 896, construct the form in it, set its geometry, then show the host and the form. Two more cases would make five copies. I therefore move the opening into a member template, `showForm`, that takes the form's class and returns a pointer of that exact type. The concrete type matters, because the question form offers `backClose`, which the common base does not have.

The order inside the helper stays as it is in the present copies: the host is shown first, then the form. In the feedback case the name is put in the store before the form is built, so the call to `showForm` has to come after that line. The wait for the window to be exposed remains in that case, because `QVERIFY` returns from the function it stands in, and inside a helper with a return value it would not compile.

Ownership does not change either. The form is a child of the host and `m_host` still holds the host, so the widgets are released as they are today. The template is declared in the private section and not among the slots, so Qt Test does not take it for a case. Its definition can stand ahead of the functions that use it, and the spot right after `cleanup` does that.

The first new case, `askTeacherForm`, follows the threshold. `ReportForm` accepts a text of more than 2 characters, so "le" has to be refused and "les" has to go through. After the refusal I check that nothing is being sent, that the status line says something other than the success text, that "le" is still in the box and that no toast was raised. With the present cases, only a long question ever reaches this form, so a threshold that had slipped to one character would give the same green result.

Adding a single "s" is deliberate. It only gives "les" if the refusal left the text where it was, so the content of the delivered report confirms the same thing from the other end. It also removes the need for a fixed wait after the refusal. If "le" had been sent after all, the form would be sending right after the tap, and the `isSending()` check there would show it.

The same case covers a quick second tap. `QTest::mouseClick` delivers its events directly, so between the two clicks the event loop does not run and the answer cannot have been processed. I assert `isSending()` after the first click to make sure the second really falls into that window. Without a guard there, the service would take the same question twice. With it, `records()` holds one entry once the success text has appeared.

For the stored values I turn the feedback case round. That one starts with a stored name; this one starts with a stored e-mail text, clears the e-mail field and types a name. Clearing both fields first is a precaution, since the question form probably fills them from the store as well. The report must then carry only `field_1` and `field_3`, with the name and "les". After `reopenStore()` the name must be the typed one and the e-mail text the earlier one, which also shows that both were really saved.

The second new case, `askTeacherFailureKeepsTheText`, needs two kinds of failure because they reach the form differently. `APPData` tells its callback inside the call when there is no credential, while a vanished service is only noticed after a request. A form that copes with the later answer could still mishandle the immediate one, for example by staying in the sending state. So I unset the credential first, tap, and check the toast, the kept question and that `isSending()` is false. Then I restore the credential, stop the service and tap again.

The toasts are the right thing to poll here. Both failures produce the same text, so waiting for the status line on the second attempt could succeed on what the first attempt left behind. The list of toasts grows with each attempt: one entry after the missing credential, two after the stopped service. Once the second entry is there, comparing the status line and the question is safe.

The case ends with the service started again. Its port can differ, so `PARLINO_FORM_BASE` has to be set from the new `base` before the last tap. That tap must lead to the success text, and the service must hold exactly one record, whose `field_3` is the question as typed. This rules out a failed attempt being kept somewhere and delivered late, and it shows that the form can be used again without typing anything. I keep the question in plain ASCII so that the simulated keys carry it without conversion doubts.

Nothing in the application changes, and the three existing form cases keep their comparisons and their order of steps. I expect the new cases to pass, because they only ask for what the declarations of `ReportForm` and `APPData` promise and what the feedback form already shows. The wording of the refusal is not fixed anywhere I can rely on, so I only require that it is present and is not the success text. Where the success and failure texts are concerned, I compare with what `ReportForm` returns.

@@ -41,8 +41,12 @@
     void feedbackForm();
     void failureKeepsTheText();
     void askTeacherSendsOnce();
+    void askTeacherForm();
+    void askTeacherFailureKeepsTheText();
 
 private:
+    template <class Form> Form* showForm();
+
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<FormService> m_service;
     std::unique_ptr<QWidget> m_host;
@@ -75,6 +79,18 @@
     m_service.reset();
     qunsetenv("PARLINO_FORM_BASE");
     qunsetenv("PARLINO_FORM_CREDENTIAL");
+}
+
+// Builds a form of the given class over the whole of a phone-sized host and shows both. The host
+// owns the form, and cleanup drops the host.
+template <class Form> Form* TestReports::showForm() {
+    m_host = std::make_unique<QWidget>();
+    m_host->resize(414, 896);
+    auto* form = new Form(m_host.get());
+    form->setGeometry(m_host->rect());
+    m_host->show();
+    form->show();
+    return form;
 }
 
 void TestReports::reportsArriveWithTheirFields() {
@@ -131,12 +147,7 @@
 void TestReports::feedbackForm() {
     // Stored before the form is shown, since the form fills its name field from the store.
     Config::per().setProperty("nameStr", QStringLiteral("老王"));
-    m_host = std::make_unique<QWidget>();
-    m_host->resize(414, 896);
-    auto* form = new FeedBackGroup(m_host.get());
-    form->setGeometry(m_host->rect());
-    m_host->show();
-    form->show();
+    auto* form = showForm<FeedBackGroup>();
     // Clicks and keys need a window that is really on screen.
     QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
     QCOMPARE(form->nameTxt->text(), QStringLiteral("老王")); // filled from the store
@@ -185,12 +196,7 @@
 
 void TestReports::failureKeepsTheText() {
     m_service->stop(); // the service is gone
-    m_host = std::make_unique<QWidget>();
-    m_host->resize(414, 896);
-    auto* form = new FeedBackGroup(m_host.get());
-    form->setGeometry(m_host->rect());
-    m_host->show();
-    form->show();
+    auto* form = showForm<FeedBackGroup>();
     QTest::keyClicks(form->questionStr, "Le son [y] est difficile.");
     QTest::mouseClick(form->submitBtn, Qt::LeftButton);
     // The failure arrives asynchronously like a success, so the status line is polled.
@@ -208,12 +214,7 @@
 }
 
 void TestReports::askTeacherSendsOnce() {
-    m_host = std::make_unique<QWidget>();
-    m_host->resize(414, 896);
-    auto* form = new askTeacherGroup(m_host.get());
-    form->setGeometry(m_host->rect());
-    m_host->show();
-    form->show();
+    auto* form = showForm<askTeacherGroup>();
     int closes = 0;
     form->addEventListener("closeEvent", [&closes](Event&) { ++closes; });
     QTest::keyClicks(form->questionStr, "Pourquoi « le » et « la » ?");
@@ -232,5 +233,69 @@
     QCOMPARE(closes, 2);
 }
 
+void TestReports::askTeacherForm() {
+    Config::per().setProperty("emailStr", QStringLiteral("kept mail"));
+    auto* form = showForm<askTeacherGroup>();
+    // Two letters: refused with a word in the status line, but no success text and no toast.
+    QTest::keyClicks(form->questionStr, "le");
+    QTest::mouseClick(form->submitBtn, Qt::LeftButton);
+    QVERIFY(!form->form().isSending());
+    QVERIFY(!form->statusLabel->text().isEmpty());
+    QVERIFY(form->statusLabel->text() != form->form().successText());
+    QCOMPARE(form->questionStr->toPlainText(), QStringLiteral("le"));
+    QCOMPARE(m_env->fakes.native->toasts, QStringList());
+    // A third letter, a name and no e-mail: sent.
+    form->nameTxt->clear();
+    QTest::keyClicks(form->nameTxt, "Li");
+    form->email->clear();
+    QTest::keyClicks(form->questionStr, "s");
+    QTest::mouseClick(form->submitBtn, Qt::LeftButton);
+    // The second tap comes while the first report is still on its way.
+    QVERIFY(form->form().isSending());
+    QTest::mouseClick(form->submitBtn, Qt::LeftButton);
+    QTRY_COMPARE(form->questionStr->toPlainText(), form->form().successText());
+    QCOMPARE(m_env->fakes.native->toasts, QStringList{ReportForm::successToast()});
+    // One record for three taps: neither the refused text nor the second tap was sent.
+    const QList<QJsonObject> r = m_service->records();
+    QCOMPARE(r.size(), 1);
+    QCOMPARE(r[0].value("form").toString(), QStringLiteral("CMEVXb"));
+    QCOMPARE(fieldNames(r[0]), (QStringList{"field_1", "field_3"}));
+    QCOMPARE(r[0].value("fields").toObject().value("field_1").toString(), QStringLiteral("Li"));
+    QCOMPARE(r[0].value("fields").toObject().value("field_3").toString(), QStringLiteral("les"));
+    // The typed name is saved; the empty e-mail field leaves the stored text alone.
+    m_env->reopenStore();
+    QCOMPARE(Config::per().getProperty("nameStr").toText(), QStringLiteral("Li"));
+    QCOMPARE(Config::per().getProperty("emailStr").toText(), QStringLiteral("kept mail"));
+}
+
+void TestReports::askTeacherFailureKeepsTheText() {
+    const QString question = QStringLiteral("Quand dit-on tu ?");
+    const QString failure = ReportForm::failureText();
+    auto* form = showForm<askTeacherGroup>();
+    // Without a credential the form learns of the failure inside the call.
+    qunsetenv("PARLINO_FORM_CREDENTIAL");
+    QTest::keyClicks(form->questionStr, question);
+    QTest::mouseClick(form->submitBtn, Qt::LeftButton);
+    QTRY_COMPARE(m_env->fakes.native->toasts, QStringList{failure});
+    QCOMPARE(form->questionStr->toPlainText(), question);
+    QVERIFY(!form->form().isSending());
+    // With the service gone it learns of it later. The toasts are polled, because the status
+    // line could still show the first failure.
+    qputenv("PARLINO_FORM_CREDENTIAL", kCredential);
+    m_service->stop();
+    QTest::mouseClick(form->submitBtn, Qt::LeftButton);
+    QTRY_COMPARE(m_env->fakes.native->toasts, (QStringList{failure, failure}));
+    QCOMPARE(form->statusLabel->text(), failure);
+    QCOMPARE(form->questionStr->toPlainText(), question);
+    // The kept question goes out once the service is back, and only then.
+    QVERIFY(m_service->start());
+    qputenv("PARLINO_FORM_BASE", m_service->base.toUtf8());
+    QTest::mouseClick(form->submitBtn, Qt::LeftButton);
+    QTRY_COMPARE(form->questionStr->toPlainText(), form->form().successText());
+    const QList<QJsonObject> r = m_service->records();
+    QCOMPARE(r.size(), 1);
+    QCOMPARE(r[0].value("fields").toObject().value("field_3").toString(), question);
+}
+
 QTEST_MAIN(TestReports)
 #include "tst_reports.moc"
